In the combo-box probe, the selected index and the control's text are read back as a pair, and that pair is spelled out by hand after selecting item 3 and after the two deletions that follow. State the read-back once, so that the three cases cannot drift apart. The transcript must stay identical.

ProbeComboBox selects index 3, then deletes index 0, then deletes index 2. After each of these steps it makes the same two calls: Combo with CB_GETCURSEL, then ProbeText with NULL and a 15-character buffer. Together they answer one question, namely what the control holds as its selection after the step. Nothing in the code says that they belong together, though, and someone who changes the buffer size or the order in one place could easily miss the other two.

I will put the pair into a static helper, ProbeSelection, placed just above ProbeComboBox and taking the combo box's handle. A table of steps driven by a loop would be the other way to shorten this. However, the steps are not uniform: a read into a 2-character buffer comes after the first pair only, and a table would need an extra field for that one case. A small helper leaves the sequence of selections and deletions readable from top to bottom.

Some neighbouring calls look similar but have to stay as they are. The ProbeText before CB_SETCURSEL has no index query in front of it. After the text "12345" is passed, the text comes first and CB_GETCURSEL second, so using the helper there would reorder the transcript. The CB_GETCURSEL after selecting index 50 has no text read directly after it, and the helper would add output.

For the deletion of index 0, the present code sends CB_DELETESTRING with 0, then CB_GETCURSEL, then reads the text with size 15. With the helper, the same three calls run in the same order with the same arguments. For the selection of index 3, the read with size 2 still follows the read with size 15. The helper uses neither answer, so its behaviour does not depend on what the control returns. The check that matters is that the whole transcript is the same before and after, line by line, since its order is part of what the probe records.

@@ -259,6 +259,15 @@
 }
 
 //----------------------------------------------------------------------
+// ProbeSelection - the selected index, then the control's text beside it
+//
+static void ProbeSelection(HWND hwndCells)
+{
+    Combo(hwndCells, TEXT("CB_GETCURSEL"), CB_GETCURSEL, 0, NULL);
+    ProbeText(hwndCells, NULL, 15);
+}
+
+//----------------------------------------------------------------------
 // ProbeComboBox
 //
 static void ProbeComboBox(HWND hwnd)
@@ -283,15 +292,12 @@
 
     ProbeText(hwndCells, NULL, 15);
     Combo(hwndCells, TEXT("CB_SETCURSEL"), CB_SETCURSEL, 3, NULL);
-    Combo(hwndCells, TEXT("CB_GETCURSEL"), CB_GETCURSEL, 0, NULL);
-    ProbeText(hwndCells, NULL, 15);
+    ProbeSelection(hwndCells);
     ProbeText(hwndCells, NULL, 2);
     Combo(hwndCells, TEXT("CB_DELETESTRING"), CB_DELETESTRING, 0, NULL);
-    Combo(hwndCells, TEXT("CB_GETCURSEL"), CB_GETCURSEL, 0, NULL);
-    ProbeText(hwndCells, NULL, 15);
+    ProbeSelection(hwndCells);
     Combo(hwndCells, TEXT("CB_DELETESTRING"), CB_DELETESTRING, 2, NULL);
-    Combo(hwndCells, TEXT("CB_GETCURSEL"), CB_GETCURSEL, 0, NULL);
-    ProbeText(hwndCells, NULL, 15);
+    ProbeSelection(hwndCells);
     ProbeText(hwndCells, TEXT("12345"), 15);
     Combo(hwndCells, TEXT("CB_GETCURSEL"), CB_GETCURSEL, 0, NULL);
     Combo(hwndCells, TEXT("CB_SETCURSEL"), CB_SETCURSEL, 50, NULL);
